When a scripted run gets stuck, `HeadlessBackend` throws `Stalled` with a single sentence: either the program waits for input that never comes, or a question has no scripted answer. Neither says what the program was doing, so finding the hole in the script means adding prints to the test. Please make both messages also describe the situation: simulated time and pump count, windows still open, the last question and last error box, unused scripted answers, and events not yet delivered. Keep the present wording at the start of each message, and keep long event queues from flooding it.

`HeadlessBackend` throws `Stalled` in two places. `waitForEvent` throws it when the program waits without a time limit and one more call of `onPump` leaves `pending_` empty. `openQuestion` throws it when `answers_` is empty. In both cases the test script and the program have drifted apart, and the exception text is the first thing that the test's author reads.

Today that text says very little. The `waitForEvent` message is a fixed string, so a program stuck on its title window and one stuck behind an error box produce exactly the same sentence. The `openQuestion` message adds the prompt, but it gives neither the simulated time at which the question came nor the input that was still queued.

The back-end already holds the missing facts. `now()`, `pumps()`, `windows()`, `questions()`, `errors()` and `lastErrorTitle()` are public, and the member functions that throw can reach `pending_`, `scheduled_` and `answers_`. A test could catch `Stalled` and print the public part itself, but each test would have to do so, and the queues and the unused answers have no public accessor. The back-end is the right place to describe itself.

I want a text and not new fields on `Stalled`. The struct only inherits the constructors of `std::runtime_error`, and a test framework normally prints `what()` for an exception that nobody catches. A longer `what()` therefore reaches the author without any change to the tests. It also leaves the header's interface as it is.

Both existing sentences stay, word for word, at the front of the message, and the description follows on indented lines. A test that looks for the old sentence inside the message still finds it. A test that compares the whole of `what()` would notice the difference, so I still have to check that none does. The exception type and the conditions that raise it do not change.

The shared part is a free function, `stallReport`, in an anonymous namespace, because the header must not gain a declaration. It takes the back-end by const reference and uses its public accessors. The private queues and the number of remaining answers come in as arguments from the two member functions. Its small helpers format events, windows, counts and quoted text.

For windows, I skip those marked `destroyed` and keep the hidden ones. A window that was created but never shown is a likely reason for a program to wait in vain, so leaving it out would hide the answer. Each line gives the id that the script passes to `keyDown` or `mouseDown`, the caption, whether the window is shown or hidden, full screen if it applies, and the number of presents. If every window is gone, the report says so, because that points to a different mistake.

The number of unused scripted answers matters most in `waitForEvent`. If a test calls `answerNextQuestion` and the program never reaches that question, one leftover answer tells the author which step did not happen. In `openQuestion` the number is always zero at the throw, since an empty `answers_` is the condition for it, so that line does not appear there.

Undelivered events matter most in `openQuestion`, where a key press may still sit in `pending_` or wait in `scheduled_`. In `waitForEvent`, `pending_` is empty at the throw. `scheduled_` can hold something there, though: if the last `onPump` call uses `postAt`, the check looks only at `pending_` and the throw still happens. I leave that behaviour alone because it is a separate question, but the report then lists the scheduled event, so the author can see what went wrong.

Scripts can schedule a lot of input, and a replay test probably queues many keys. Printing them all would bury the useful lines, so the report names at most five events, pending ones first and then scheduled ones in time order, and gives the number of the rest. Captions, prompts and error texts can contain line breaks. Inside the report each carriage return or line feed becomes a space, so that every item keeps to its own line. The prompt in the opening sentence of the `openQuestion` message stays raw, as it is now.

As an example, take a test that scripts one answer and no input. Window 1, captioned "Title", is shown and presented once, and the program waits forever at 3 ms after 3 pumps. Under the present code, `what()` is only "the program waits for input that the script never gives". With the report, that sentence is followed by "at 3 ms, after 3 pumps", then `window 1 "Title" shown, 1 present`, then "1 scripted answer not used". The author sees at once that the expected question never opened.

For the other throw, suppose the same window is open at 40 ms after 40 pumps, a key-down with code 37 is scheduled for 50 ms, and the program asks "Really quit?" under the title "Quit" with `answers_` empty. The present text ends with "Really quit?". The new text goes on with the time and the window, then `1 question asked, the last "Quit": "Really quit?"`, then "event at 50 ms: KeyDown key 37 for window 1". The question counts itself because `questions_` is filled before the check, and I extend the comment there to say that the report depends on this order.

The cost is nil in a healthy run, because the report is built only on the path that throws. Building it reads state and changes nothing, so a test that catches `Stalled` and then inspects the back-end finds the same values as before. The event names come from a switch over all `EventType` values, with a fallback string after it for a value outside the enumeration.

Tests should pin down that each message still begins with its old sentence. They should also check that a hidden window is listed and a destroyed one is not, that an unused answer is counted, and that six undelivered events give five lines and then "and 1 more event". One more case should give a title a line break and check that it stays on a single line of the report. Substring checks suit all of these better than comparing the full text, so that the layout can still change.

@@ -5,16 +5,95 @@
  * waitForEvent. Events set for a later time wait in scheduled_, read from its first entry, and
  * move to pending_ once now_ reaches them. Presents copy frames into each window's display image
  * and count pixels and stale frames. The test looks and acts through onPump, onPresent and
- * onError, and scripted answers reply to questions.
+ * onError, and scripted answers reply to questions. Where the script leaves the program without the
+ * input or the answer it needs, Stalled is thrown, and its text reports how things stand: the time,
+ * the open windows, the last question and error, the unused answers and the undelivered events.
  */
 #include "backend/headless/headless_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace headless {
 
 using rt::Event;
 using rt::EventType;
+
+namespace {
+
+// How many undelivered events a stall report names; it only counts the rest.
+constexpr std::size_t kEventsInReport = 5;
+
+const char* eventName(EventType type) {
+    switch (type) {
+        case EventType::KeyDown: return "KeyDown";
+        case EventType::KeyUp: return "KeyUp";
+        case EventType::MouseDown: return "MouseDown";
+        case EventType::MouseUp: return "MouseUp";
+        case EventType::Close: return "Close";
+        case EventType::Expose: return "Expose";
+        case EventType::DialogAnswer: return "DialogAnswer";
+        case EventType::Minimised: return "Minimised";
+        case EventType::FocusLost: return "FocusLost";
+        case EventType::PadDown: return "PadDown";
+        case EventType::PadUp: return "PadUp";
+        case EventType::PadAxis: return "PadAxis";
+        case EventType::PadGone: return "PadGone";
+    }
+    return "unknown event";
+}
+
+// "1 pump", "2 pumps".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text in quotes and on one line: a carriage return or line feed in it shows as a space.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
+    return out + "\"";
+}
+
+// An event with the fields that its type uses.
+std::string eventText(const Event& event) {
+    std::string text = eventName(event.type);
+    switch (event.type) {
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+            text += " key " + std::to_string(event.key);
+            break;
+        case EventType::MouseDown:
+        case EventType::MouseUp:
+            text += " button " + std::to_string(event.button) + " at " + std::to_string(event.x) + "," +
+                    std::to_string(event.y);
+            break;
+        case EventType::DialogAnswer:
+            text += " answer " + std::to_string(event.answer);
+            break;
+        case EventType::PadDown:
+        case EventType::PadUp:
+            text += " pad " + std::to_string(event.pad) + " button " + std::to_string(event.button);
+            break;
+        case EventType::PadAxis:
+            text += " pad " + std::to_string(event.pad) + " axis " + std::to_string(event.button) + " value " +
+                    std::to_string(event.value);
+            break;
+        case EventType::PadGone:
+            text += " pad " + std::to_string(event.pad);
+            break;
+        default:
+            break;
+    }
+    if (event.window != 0) text += " for window " + std::to_string(event.window);
+    return text;
+}
+
+}  // namespace
 
 void HeadlessBackend::keyDown(rt::WindowId w, int vk, bool repeat) {
     Event e{EventType::KeyDown, w};
@@ -147,6 +226,51 @@
     return true;
 }
 
+namespace {
+
+std::string windowText(rt::WindowId id, const WindowState& window) {
+    std::string text = "window " + std::to_string(id) + " " + inQuotes(window.caption);
+    text += window.shown ? " shown" : " hidden";
+    if (window.fullScreen) text += ", full screen";
+    return text + ", " + counted(static_cast<std::uint64_t>(window.presents), "present");
+}
+
+// How things stand when the script leaves the program stuck, as indented lines that follow the
+// reason in the text of Stalled.
+std::string stallReport(const HeadlessBackend& backend, const std::vector<Event>& pending,
+                        const std::multimap<std::uint64_t, Event>& scheduled, std::size_t answersLeft) {
+    std::string report =
+        "\n  at " + std::to_string(backend.now()) + " ms, after " + counted(backend.pumps(), "pump");
+    // Hidden windows are listed too: one that was never shown may be why no input comes.
+    bool anyOpen = false;
+    for (const auto& [id, window] : backend.windows()) {
+        if (window.destroyed) continue;
+        anyOpen = true;
+        report += "\n  " + windowText(id, window);
+    }
+    if (!anyOpen) report += "\n  no window open";
+    if (!backend.questions().empty()) {
+        const Question& last = backend.questions().back();
+        report += "\n  " + counted(backend.questions().size(), "question") + " asked, the last " +
+                  inQuotes(last.title) + ": " + inQuotes(last.prompt);
+    }
+    if (!backend.errors().empty())
+        report += "\n  " + counted(backend.errors().size(), "error") + " shown, the last " +
+                  inQuotes(backend.lastErrorTitle()) + ": " + inQuotes(backend.errors().back());
+    if (answersLeft != 0) report += "\n  " + counted(answersLeft, "scripted answer") + " not used";
+
+    std::vector<std::string> events;
+    for (const Event& event : pending) events.push_back("pending: " + eventText(event));
+    for (const auto& [atMs, event] : scheduled)
+        events.push_back("at " + std::to_string(atMs) + " ms: " + eventText(event));
+    const std::size_t named = std::min(events.size(), kEventsInReport);
+    for (std::size_t i = 0; i < named; ++i) report += "\n  event " + events[i];
+    if (events.size() > named) report += "\n  and " + counted(events.size() - named, "more event");
+    return report;
+}
+
+}  // namespace
+
 void HeadlessBackend::waitForEvent(std::uint64_t untilMs) {
     // With events already waiting, time stays put.
     if (!pending_.empty()) return;
@@ -156,7 +280,8 @@
         // Give the test one more look: it may post what the program is waiting for.
         if (onPump) onPump();
         if (!pending_.empty()) return;
-        throw Stalled("the program waits for input that the script never gives");
+        throw Stalled("the program waits for input that the script never gives" +
+                      stallReport(*this, pending_, scheduled_, answers_.size()));
     }
     // Time only moves forward, to the earlier of untilMs and the first scheduled event.
     if (next > now_) now_ = next;
@@ -165,8 +290,11 @@
 
 rt::WindowId HeadlessBackend::openQuestion(const std::string& title, const std::string& prompt) {
     questions_.push_back({title, prompt});
-    // The question is recorded before the check, so the test can see it even when this throws.
-    if (answers_.empty()) throw Stalled("a question was asked that the script does not answer: " + prompt);
+    // The question is recorded before the check, so the test can see it even when this throws, and
+    // the stall report counts it.
+    if (answers_.empty())
+        throw Stalled("a question was asked that the script does not answer: " + prompt +
+                      stallReport(*this, pending_, scheduled_, answers_.size()));
     const rt::WindowId id = nextWindow_++;
     WindowState& question = windows_[id] = WindowState{};
     question.caption = title;
